The speech bubble tests check placement for only two speakers: one well inside the screen and one 100 px from the right edge. Nothing covers a speaker near the left edge or places in between. No case has two units talking at the same time either, though a battle can easily produce that. A bubble drawn over the wrong unit, or removed on another bubble's clock, would go unnoticed. Please cover speakers at several places across the screen with short and long lines, and two overlapping bubbles. Keep the existing checks as strict as they are.

The placement rule is simple: a bubble's picture has its bottom edge at the speaker's raised point, and that point lies between the picture's left and right edges. The first test states this with three expectations on the rectangle from CanvasRect, for a speaker at (3, 2, 0). The right-edge test states a related but different rule: the picture is flipped, its right side stays on screen, and that side still reaches past the speaker. It does not check the bottom edge or the left side.

So the general rule is pinned at one point, and the special rule at another. A layer that put the tail correctly for a speaker at (3, 2, 0) but misplaced it close to the left edge would pass both. The same goes for a mistake in the flipped layout that moved the picture vertically, because the right-edge test only looks at r.x and r.w.

The need has a second half. The events can overlap by design: UnitDialogueEvent holds the queue for 0.15 s, while a bubble lives for three seconds. Two bubbles on screen together are therefore an ordinary state of a battle. The timing test follows one bubble until it is gone, which cannot distinguish a clock per bubble from a clock shared by the whole layer.

What makes further placement cases awkward is the setup. The right-edge test converts a viewport point to world space by hand and subtracts UnitDialogueEvent::RAISE, because the event adds that amount itself. Repeating this in each new case would invite a copy that forgets the subtraction and then aims one world unit too high. I therefore give the fixture a way to speak at a chosen distance from the left edge, at mid-height, and I move the explanation of the raise there with the arithmetic.

I call it SpeakAcross, and it takes canvas units from the left because the existing test already thinks in those terms. It is a thin layer over Speak, so the event is still kept in the fixture's list and started in the same way. Camera also declares ScreenToWorldPoint, which would accept reference pixels directly, but I stay with ViewportToWorldPoint. The right-edge test already relies on it, and the world point it computes should stay the same.

The expected tip needs its own source. TipAcross computes it from the requested distance alone: half of Canvas::kWidth is subtracted, and y is 0 because the canvas origin is the centre. I prefer this to reading the event's position back and passing it through ToLayer, since then a wrong position in the event would shift the expectation along with the picture. The first test keeps its explicit ToLayer calculation with RAISE, so that route stays checked as well.

The three rectangle expectations become ExpectTailAt, with the same 0.5 tolerance on the bottom edge and the same strict comparisons on the sides. The first test calls it with its own tip, so nothing there is loosened. The helper first asserts that the bubble and its UIImage exist, so a missing bubble fails cleanly instead of crashing the run.

Take the right-edge case with numbers. Today the viewport x is (1920 - 100) / 1920, about 0.948, and the test demands that the right side lies above 860 and at or below 960. Under the new setup fromLeft is 1820, the division gives the same 0.948, and both bounds stay as written. In addition the tip (860, 0) goes through ExpectTailAt, so a flipped picture whose bottom edge sat at 40 would now fail, whereas today it would pass.

The mirrored case uses 100 from the left, so the tip is (-860, 0). There the picture should not be flipped, because the room is on the right, and the tip must again lie inside its width. I deliberately do not demand that the left side stays at or above -960. The existing checks promise staying on screen only at the right edge, and whether the layer makes the same promise on the left still has to be checked in its code.

For the places in between I loop over 100, 500, 960, 1400 and 1820 with "Die!" and the long line, which makes ten bubbles. Only the tail rule is asserted in this loop. Where exactly the layer decides to flip probably depends on the width of the line, and I do not want to freeze a threshold that nothing states. A SCOPED_TRACE with the distance and the line keeps a failure readable, since all ten calls share the same expectations.

Two speakers at once get a case without any frames: one at 400 and one at 1500, whose tips are at -560 and 540. The two objects must differ, each label must hold its own line, and each picture must be over its own speaker. If the layer reused a single object, the inequality would fail. If it drew both bubbles at the latest point, the first tail check would very probably fail.

The clock case starts the second bubble 51 frames after the first, which is 1.02 s at 0.02 s per frame. The first is then hiding. After 48 more frames the second has lived 0.96 s and must not be hiding, and after another 3 it must be. A further 49 frames bring the first to 151 frames, or 3.02 s, so it is gone, while the second stands at 100 frames, or 2 s, and is still up. Another 51 frames end the second one too. These sums use the same margins around one and three seconds as the single-bubble test, so rounding in the accumulated time should not matter.

Both handles in that case are Refs, because a raw pointer to the first bubble would go stale while the second is still being watched. Nothing outside the tests has to change, as UnitDialogue already documents a clock of its own and the layer already returns an object for each call to Show. The opening comment gains a mention of the speaker, since placement is now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// Units' speech bubbles in a scene that has them: drawn by the scene's layer, timed in game time.
+// Units' speech bubbles in a scene that has them: drawn by the scene's layer over the speaker, each timed
+// in game time.
 #include <gtest/gtest.h>
 
 #include "events/SpeechBubbles.h"
@@ -27,6 +28,26 @@
         events.back()->Start();
         return events.back()->bubble.Get();
     }
+    // Speaks at mid-height, `fromLeft` canvas units from the left edge of the screen. The event raises
+    // its point by RAISE, so the same amount is taken off here and the tip ends up at the chosen place.
+    engine::GameObject* SpeakAcross(const std::string& text, float fromLeft) {
+        const engine::Vector3 world =
+            engine::Camera::main().ViewportToWorldPoint({fromLeft / engine::Canvas::kWidth, 0.5f, 0});
+        return Speak(text, {world.x, world.y - UnitDialogueEvent::RAISE, 0});
+    }
+    // The tip SpeakAcross aims at; the canvas origin is its centre.
+    static engine::Vector2 TipAcross(float fromLeft) { return {fromLeft - engine::Canvas::kWidth / 2, 0}; }
+    // The rectangle's y is its bottom edge, as canvas y points up. The tip lies between the left
+    // and right edges, so the tail is under the bubble and not at its side.
+    static void ExpectTailAt(engine::GameObject* bubble, engine::Vector2 tip) {
+        ASSERT_NE(bubble, nullptr);
+        auto* img = bubble->GetComponent<engine::UIImage>();
+        ASSERT_NE(img, nullptr);
+        const engine::Rect r = img->CanvasRect();
+        EXPECT_NEAR(r.y, tip.y, 0.5f);
+        EXPECT_LT(r.x, tip.x);
+        EXPECT_GT(r.x + r.w, tip.x);
+    }
 
     SpeechBubbleLayer* layer = nullptr;
     std::vector<std::unique_ptr<UnitDialogueEvent>> events;
@@ -51,21 +72,13 @@
     EXPECT_FALSE(img->flipX);
     const engine::Vector2 tip = UnitDialogueEvent::ToLayer({3, 2 + UnitDialogueEvent::RAISE, 0}, engine::Canvas::kWidth,
                                                            engine::Canvas::kHeight);
-    const engine::Rect r = img->CanvasRect();
-    // The rectangle's y is its bottom edge, as canvas y points up. The tip lies between the left
-    // and right edges, so the tail is under the bubble and not at its side.
-    EXPECT_NEAR(r.y, tip.y, 0.5f);
-    EXPECT_LT(r.x, tip.x);
-    EXPECT_GT(r.x + r.w, tip.x);
+    ExpectTailAt(bubble, tip);
 }
 
 TEST_F(SpeechBubbleTest, NearTheRightEdgeTheBubbleGrowsLeftAndStaysOnScreen) {
     // A point 100 px from the right edge, as for a unit in the enemy's last column.
-    const engine::Vector3 world = engine::Camera::main().ViewportToWorldPoint(
-        {(engine::Canvas::kWidth - 100) / engine::Canvas::kWidth, 0.5f, 0});
-    // The event raises its point by RAISE, so the same amount is taken off here and the tip ends
-    // up exactly at the chosen viewport point.
-    engine::GameObject* bubble = Speak("We still have a long way to go...", {world.x, world.y - UnitDialogueEvent::RAISE, 0});
+    const float fromLeft = engine::Canvas::kWidth - 100;
+    engine::GameObject* bubble = SpeakAcross("We still have a long way to go...", fromLeft);
     ASSERT_NE(bubble, nullptr);
     auto* img = bubble->GetComponent<engine::UIImage>();
     const engine::Rect r = img->CanvasRect();
@@ -75,6 +88,25 @@
     // the speaker.
     EXPECT_LE(r.x + r.w, engine::Canvas::kWidth / 2);
     EXPECT_GT(r.x + r.w, engine::Canvas::kWidth / 2 - 100) << "and still ends over the speaker";
+    ExpectTailAt(bubble, TipAcross(fromLeft));
+}
+
+TEST_F(SpeechBubbleTest, NearTheLeftEdgeTheBubbleIsNotFlipped) {
+    // The mirror of the place above, with the same line.
+    engine::GameObject* bubble = SpeakAcross("We still have a long way to go...", 100);
+    ASSERT_NE(bubble, nullptr);
+    ExpectTailAt(bubble, TipAcross(100));
+    EXPECT_FALSE(bubble->GetComponent<engine::UIImage>()->flipX) << "there is room to the right";
+}
+
+// Where the bubble starts to flip is left open here: the tail is on the speaker either way.
+TEST_F(SpeechBubbleTest, TheTailIsOnTheSpeakerAcrossTheScreen) {
+    for (float fromLeft : {100.0f, 500.0f, 960.0f, 1400.0f, 1820.0f}) {
+        for (const char* line : {"Die!", "We still have a long way to go..."}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << line << "\" at " << fromLeft);
+            ExpectTailAt(SpeakAcross(line, fromLeft), TipAcross(fromLeft));
+        }
+    }
 }
 
 // Width grows with the text but has a lower limit, so an empty line and a single character give
@@ -83,6 +115,18 @@
     EXPECT_GT(SpeechBubbleLayer::BubbleSize("We still have a long way to go...").x,
               SpeechBubbleLayer::BubbleSize("Die!").x);
     EXPECT_EQ(SpeechBubbleLayer::BubbleSize("").x, SpeechBubbleLayer::BubbleSize("!").x) << "never below the picture";
+}
+
+TEST_F(SpeechBubbleTest, TwoSpeakersAtOnceEachHaveTheirOwnBubble) {
+    engine::GameObject* left = SpeakAcross("Die!", 400);
+    engine::GameObject* right = SpeakAcross("Not today!", 1500);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(left->GetComponentInChildren<engine::UIText>()->text, "Die!");
+    EXPECT_EQ(right->GetComponentInChildren<engine::UIText>()->text, "Not today!");
+    ExpectTailAt(left, TipAcross(400));
+    ExpectTailAt(right, TipAcross(1500));
 }
 
 // Hiding and destruction are separate moments, each checked from both sides. 48 frames are 0.96 s
@@ -100,6 +144,25 @@
     EXPECT_TRUE(bubble) << "still there before three seconds";
     Frames(5);
     EXPECT_FALSE(bubble) << "gone after three seconds";
+}
+
+// The second bubble comes 51 frames after the first and runs through the same moments that much later.
+TEST_F(SpeechBubbleTest, ALaterBubbleRunsOnItsOwnClock) {
+    engine::Ref<engine::GameObject> first = SpeakAcross("YEET!", 400);
+    Frames(51);
+    engine::Ref<engine::GameObject> second = SpeakAcross("Not today!", 1500);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->GetComponent<UnitDialogue>()->IsHiding());
+    Frames(48);  // 0.96 s for the second
+    EXPECT_FALSE(second->GetComponent<UnitDialogue>()->IsHiding());
+    Frames(3);
+    EXPECT_TRUE(second->GetComponent<UnitDialogue>()->IsHiding());
+    Frames(49);  // 3.02 s for the first, 2 s for the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first one's end leaves it up";
+    Frames(51);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SpeechBubbleTest, APausedGameKeepsTheBubbleUp) {
